Releasing a computer key on the on-screen piano ends its note, and ending a note calls the listeners of the MIDI keyboard state. If a listener responds by releasing the keyboard's computer-key notes itself, for instance because it switches the source, the key-change handler and `releaseComputerKeys` carry on with a map that has just been emptied under them. That is undefined behaviour: it can crash or leave a note sounding. Both should cope with such a listener: every held key's note still ends, and the record of held keys stays valid. Ordinary playing must behave as it does today.

`keyStateChanged` walks `computerKeysDown` with an iterator. For a key that is no longer down it calls `state.noteOff` first and only afterwards erases the entry through that same iterator. `releaseComputerKeys` has the same shape: a range-based for calls `state.noteOff` for each entry, and the map is cleared once the loop is over. In both functions an iterator into the map stays live across a call that runs other code.

`juce::MidiKeyboardState::noteOff` calls its listeners synchronously, so that other code can be anything the program has registered. The keyboard has a public `releaseComputerKeys`, and `releaseHeldMouseNotes`, which is documented as covering the computer keyboard too, is meant for an owner that switches to another source. A listener that does such a switch, or that opens a window and so takes the focus, probably ends up in `releaseComputerKeys` while the outer loop is still running. I have not established that a present listener does this, but the component should not depend on none ever doing so.

Take `a` and `s` held, which sound notes 72 and 74, and a listener that calls `releaseComputerKeys` whenever a note ends. Under the present lines, an outer `releaseComputerKeys` ends 72 while standing on the entry for `a`. The nested call goes through the map, ends 74 and clears everything. Control then returns to a loop whose iterator points at a destroyed node, and advancing it is undefined behaviour. In `keyStateChanged` the equivalent failure is `computerKeysDown.erase (it)` with an iterator that the nested `clear` has already invalidated.

The cure is to take a key out of the map before its note ends and to keep no iterator across the call. With the same two keys, the outer call removes `a` and ends 72. The nested call finds only `s`, removes it and ends 74, and the call nested inside that one finds an empty map. Each outer loop then looks at the map again, sees that it is empty and stops. Each of the two notes gets one `noteOff`, and no stale iterator is touched.

I considered moving all the released entries into a local list and ending them from there. That also avoids the invalid iterator, but the list can go stale: if a listener lets further key events through and a key in the list is pressed again, the outer loop would end a note whose key is down. Working from the map itself, one key at a time, means that each decision uses the current state. `keyStateChanged` therefore repeats its search from the beginning after each note. The key map has only 17 characters, so the repeated search costs next to nothing.

For ordinary playing the results stay the same. The search goes through the map in its own order, so keys released together still end in ascending character order, with the same channel and velocity arguments. `keyStateChanged` still returns true exactly when it has ended at least one note. If `a` is up and `s` is still down, 72 ends, the second search finds nothing, and `s` stays recorded.

`keyPressed` already has the right order, because it stores the note in `computerKeysDown` before it calls `state.noteOn`. A listener that releases the keys during the note-on therefore finds the new key and can end it. Swapping those two statements would look harmless but would record a key after its note had already been released, so I want a comment there that gives the reason.

A test should register a listener on the `juce::MidiKeyboardState` that calls `releaseComputerKeys` from its note-off callback, press `a` and `s` through `keyPressed`, and then call `releaseComputerKeys`. It should expect one note-off each for 72 and 74 and an empty `computerKeysDown`. The `keyStateChanged` path can be driven in the same way wherever `isKeyCurrentlyDown` reports both keys as up, which is probably the case in a test that only simulates presses. A run under an address sanitizer would make the present fault plain, since undefined behaviour may otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "widgets/music/VorlaKeyboardComponent.h"
+
+#include <algorithm>
 
 // Computer-keyboard play. The class library's keyboard asks, at every key change, which of its
 // mapped keys are down and plays the difference; a press and release that both land between two
@@ -10,6 +12,25 @@
 // The class library's layout: a row of white and black keys from C upward, in octave 6.
 constexpr const char* computerKeyMap = "awsedftgyhujkolp;";
 constexpr int computerKeyBaseNote = 12 * 6;
+
+using HeldKeys = std::map<juce::juce_wchar, int>;
+
+// Ending a note calls the listeners of the MIDI keyboard state, and one of them may release the
+// computer keys in turn. So a key leaves the map before its note ends, and no iterator into the
+// map is kept across that call.
+int takeHeldKey (HeldKeys& held, HeldKeys::iterator key)
+{
+    const int note = key->second;
+    held.erase (key);
+    return note;
+}
+
+// The first held key that is up by now, or the end of the map.
+HeldKeys::iterator findReleasedKey (HeldKeys& held)
+{
+    return std::find_if (held.begin(), held.end(), [] (const auto& entry)
+                         { return ! juce::KeyPress::isKeyCurrentlyDown ((int) entry.first); });
+}
 } // namespace
 
 int VorlaKeyboardComponent::noteForComputerKey (int keyCode) noexcept
@@ -34,6 +55,7 @@
     const auto c = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
     if (computerKeysDown.count (c) == 0) // a repeat of a held key changes nothing
     {
+        // Recorded first: a listener of the note-on that releases the keys must find this one.
         computerKeysDown[c] = note;
         state.noteOn (getMidiChannel(), note, 1.0f);
     }
@@ -44,15 +66,14 @@
 {
     // Presses arrive as keyPressed; here only releases of held keys are looked for.
     bool used = false;
-    for (auto it = computerKeysDown.begin(); it != computerKeysDown.end();)
+    for (;;)
     {
-        if (juce::KeyPress::isKeyCurrentlyDown ((int) it->first))
-        {
-            ++it;
-            continue;
-        }
-        state.noteOff (getMidiChannel(), it->second, 0.0f);
-        it = computerKeysDown.erase (it);
+        // Searched afresh for each note: the listeners of the last one may have changed the map.
+        const auto released = findReleasedKey (computerKeysDown);
+        if (released == computerKeysDown.end())
+            break;
+        const int note = takeHeldKey (computerKeysDown, released);
+        state.noteOff (getMidiChannel(), note, 0.0f);
         used = true;
     }
     return used;
@@ -66,7 +87,10 @@
 
 void VorlaKeyboardComponent::releaseComputerKeys()
 {
-    for (const auto& [key, note] : computerKeysDown)
+    // A listener may call this again from within noteOff; the inner call then ends the rest.
+    while (! computerKeysDown.empty())
+    {
+        const int note = takeHeldKey (computerKeysDown, computerKeysDown.begin());
         state.noteOff (getMidiChannel(), note, 0.0f);
-    computerKeysDown.clear();
+    }
 }
